An upheld toss-up protest can give fewer points than the ruling key would. Under rules with powers, a buzz whose confirmed word lies before the packet's power mark is a power when it is ruled correct. If it is first taken as wrong and the protest is then upheld, it gets the plain correct value. The result of a match can turn on that difference. Upholding should give what the ruling would have given. The rulings, part keys, corrections, time-outs and protests should also share their common checks and event data, and otherwise record and say what they do today.

The defect is in how `resolveProtest` picks the value for an upheld toss-up protest. It takes `correctValue(sheet().rules)`, copies the buzz's cell and writes that value into it. The buzz's word plays no part, although the cell it has just copied may hold one.

`ruleAt` does look at the word. When the ruling is Correct and the rules have a power, it asks `packet::buzzWorth` where the awaited word falls relative to the question's marks. If the worth is not Normal, it turns the ruling into a Power and takes the power value. When the worth is Power and the rules have three or more positive values, it takes the second of them.

Take rules with the answer values 15, 10 and -5, and a question whose power mark comes after word 40. A player buzzes at word 25 and the operator rules it a neg, which confirms the word and records -5. The team protests and the moderator upholds it. Today the buzz goes from -5 to 10. Had the operator ruled the same answer correct in the first place, it would have been 15. With the new code the upheld buzz goes from -5 to 15, so the two routes agree.

With the values 20, 15, 10 and -5 and a word between the two marks, the worth is Power and not Superpower. `ruleAt` gives 15 there, the second positive value, and the upheld protest gives 10. Copying a simple "use `powerValue`" into `resolveProtest` would give 20, which is wrong the other way. That is why I want the whole decision in one function and not a second approximation of it.

So I move the decision into a file-local helper, `powerByWord`. It takes the builder, the toss-up and an optional word, and it returns the power's value or nothing. It returns nothing when there is no word, when the toss-up has no packet question, when the rules have no powers, or when the word comes after the marks. `ruleAt` calls it with the awaited word and switches to Power when it gets a value, which is the condition it applies today. A second helper, `rightValue`, falls back to `correctValue`, and `resolveProtest` uses that one.

For a protest I use the word only if it is confirmed. An unconfirmed word is just a proposal from the reading pace, and points should not be awarded on an estimate after the fact. A ruling on a packet question carries the word, so a protested buzz that was ruled in the normal way should have a confirmed one. `cellOf` already treats the word the same way and writes it only when `wordConfirmed` is set. A small `confirmedWord` helper states that condition once, and the repeat-key check in `ruleAt` can use it too.

This drift comes from a wider habit: each action writes out its own copy of what it shares with the others. The rule that only one team can be right on a toss-up is a loop in `ruleAt` and the same loop in `correctBuzz`. The toggle of a part between 0 and `pointsPerBonusPart` is in both `toggleBonusPart` and `bounceBack`. The withdrawn form of an event is built by hand in `callTimeout` and again in `fileProtest`. Vectors of part values become JSON arrays in three separate loops. Nothing keeps these copies in step, and the power rule shows what happens when one of the actions is missed.

I considered having `resolveProtest` go through `ruleAt`. That does not fit, because `ruleAt` works on the buzz shown on the screen and a protest usually concerns an earlier toss-up. It would also record a Ruling event where the protest needs a single ProtestResolved event that carries the cell and its undo. Private methods on `SheetModel` would be another option, but they would change the class declaration for code that needs only the sheet or the builder. Functions in the existing anonymous namespace are enough.

The helpers return data and leave the messages to the actions, because the wording differs on purpose. For a rival's answer, `ruleAt` says the toss-up was answered already, while `correctBuzz` tells the operator to put that buzz right first. `rivalAnswer` therefore returns the other team's buzz, and each action words its own refusal. The texts stay as they are.

The order of checks matters in `bounceBack`. Today an out-of-range part is refused silently before `t.bonusParts` is read at that index to see whether the controlling team converted the part. `partToggle` does the range check and returns nothing for such a part, so I call it before the converted check. A part the controlling team converted still gets its message, and a bad index still never reaches the array.

The event data keeps its keys and values. `cellAddress` supplies the toss-up number and the team, and the other keys are inserted after it. A `QJsonObject` does not depend on insertion order, so the comparison in `correctBuzz` that skips a correction equal to the current cell works as before. A timeout's or protest's withdrawal is still the filed object plus `withdrawn` set to true.

In `resolveProtest` I also take the cell as it stands once, as `before`, and use it for the correction's starting point, for the recorded `before` and for the undo data. Undoing the ruling in the example therefore restores -5 with its word, and redoing it gives 15 again, because redo replays the recorded data. When an upheld bonus protest finds no bonus team, the event carries neither `cell` nor `before`. That matches today, since inserting an undefined JSON value adds no key.

The public methods keep their signatures. The scoresheet window resolves protests by index and passes whole vectors of parts to `correctBonus` and `correctBounceback`, and those calls keep their meaning. One thing still has to be checked: the outlook text comes from `protestOutlook`, and the stakes behind it are described as the difference to a correct answer. It probably does not count a power, so it may understate such a protest while it is open.

A test should choose a packet with a power mark and rules of 15, 10 and -5, confirm a neg before the mark, uphold the protest and expect 15. It should then undo to -5 and redo to 15. A second case with the word after the mark should expect 10, and a third without a packet should also expect 10. A case with two power levels should pin 15 for a word between the marks. For the shared parts, it is worth checking that an out-of-range bounce-back is refused without a message and that a converted part is refused with one.

@@ -48,6 +48,83 @@
     for (int team = 0; team < int(sheet.teams.size()); ++team)
         t.push_back(teamTotal(sheet, team));
     return t;
+}
+
+// What the operator's actions have in common: the checks they share and the event data they build
+// alike. The words to the operator stay with each action.
+
+// The toss-up at an index of the sheet, null for an index outside it.
+const Tossup* tossupAt(const Sheet& sheet, int index) {
+    if (index < 0 || index >= int(sheet.tossups.size())) return nullptr;
+    return &sheet.tossups[std::size_t(index)];
+}
+
+// Only one team can be right on a toss-up. This is the buzz of a team other than `team` that holds
+// a positive value, null when there is none.
+const Buzz* rivalAnswer(const Tossup& t, int team) {
+    for (const Buzz& b : t.buzzes)
+        if (b.team != team && b.value.value_or(0) > 0) return &b;
+    return nullptr;
+}
+
+// The word a buzz came on once a ruling has confirmed it. A word only proposed from the reading
+// pace does not count.
+std::optional<int> confirmedWord(const Buzz& b) { return b.wordConfirmed ? b.word : std::nullopt; }
+
+// The power a right answer at `word` earns by its place before the packet's marks. None without a
+// word, a packet question or powers in the rules, and none for a word after the marks.
+std::optional<int> powerByWord(const SheetBuilder& builder, const Tossup& t,
+                               std::optional<int> word) {
+    const ScoringRules& rules = builder.sheet().rules;
+    const std::optional<int> highest = powerValue(rules);
+    if (!word || t.question < 0 || !highest) return std::nullopt;
+    const packet::QuestionWords* words = builder.questionWords(t.question);
+    const packet::BuzzWorth worth =
+        words ? packet::buzzWorth(*words, *word) : packet::BuzzWorth::Normal;
+    if (worth == packet::BuzzWorth::Normal) return std::nullopt;
+    // Under rules with a superpower the power is the second value.
+    std::vector<int> positives;
+    for (int v : rules.answerValues)
+        if (v > 0) positives.push_back(v);
+    if (worth == packet::BuzzWorth::Power && positives.size() >= 3) return positives[1];
+    return highest;
+}
+
+// The value of a buzz whose answer is taken as right afterwards: what ruling it correct at its
+// confirmed word would have given.
+std::optional<int> rightValue(const SheetBuilder& builder, const Tossup& t, const Buzz& b) {
+    const std::optional<int> power = powerByWord(builder, t, confirmedWord(b));
+    return power ? power : correctValue(builder.sheet().rules);
+}
+
+// The toss-up's number and the team, which the data of every cell and of most events begins with.
+QJsonObject cellAddress(const Tossup& t, int team) {
+    return {{QStringLiteral("tossup"), t.number}, {QStringLiteral("team"), team}};
+}
+
+QJsonArray partsArray(const std::vector<int>& parts) {
+    QJsonArray array;
+    for (int p : parts)
+        array.append(p);
+    return array;
+}
+
+// The data of a part key: a part of `parts` at 0 gets the rules' points, and any other goes back
+// to 0. None for a part that `parts` does not have.
+std::optional<QJsonObject> partToggle(const ScoringRules& rules, const Tossup& t,
+                                      const std::vector<int>& parts, int team, int part) {
+    if (part < 0 || part >= int(parts.size())) return std::nullopt;
+    QJsonObject data = cellAddress(t, team);
+    data.insert(QStringLiteral("part"), part);
+    data.insert(QStringLiteral("points"),
+                parts[std::size_t(part)] != 0 ? 0 : rules.pointsPerBonusPart);
+    return data;
+}
+
+// The event that takes back a time-out or a protest: the same data, marked as withdrawn.
+QJsonObject withdrawalOf(QJsonObject data) {
+    data.insert(QStringLiteral("withdrawn"), true);
+    return data;
 }
 
 }  // namespace
@@ -245,41 +322,29 @@
     const std::optional<int> word = awaitingWord();
     // A correct answer marked before the power mark is a power; P rules one
     // wherever the mark is.
-    if (ruling == Ruling::Correct && word && powerValue(rules)) {
-        const packet::QuestionWords* words = builder_.questionWords(t.question);
-        const packet::BuzzWorth worth =
-            words ? packet::buzzWorth(*words, *word) : packet::BuzzWorth::Normal;
-        if (worth != packet::BuzzWorth::Normal) {
+    if (ruling == Ruling::Correct) {
+        if (const std::optional<int> power = powerByWord(builder_, t, word)) {
             ruling = Ruling::Power;
-            value = powerValue(rules);
-            // Under rules with a superpower the power is the second value.
-            std::vector<int> positives;
-            for (int v : rules.answerValues)
-                if (v > 0) positives.push_back(v);
-            if (worth == packet::BuzzWorth::Power && positives.size() >= 3) value = positives[1];
+            value = power;
         }
     }
     // Nothing is recorded when the buzz already holds this value and, with a word, the same
     // confirmed word. Pressing the same key twice is therefore a no-op.
-    if (!buzz || (buzz->value == value && (!word || (buzz->wordConfirmed && buzz->word == word))))
-        return false;
-    // Only one team can be right on a toss-up: a positive value is refused while another team's
-    // buzz holds one.
+    if (!buzz || (buzz->value == value && (!word || confirmedWord(*buzz) == word))) return false;
+    // A positive value is refused while another team's buzz holds one.
     if (*value > 0) {
-        for (const Buzz& b : t.buzzes)
-            if (b.team != shown->team && b.value.value_or(0) > 0) {
-                say(QStringLiteral("Toss-up %1 was answered by %2 already.")
-                        .arg(t.number)
-                        .arg(teamName(sheet(), b.team)));
-                return false;
-            }
+        if (const Buzz* rival = rivalAnswer(t, shown->team)) {
+            say(QStringLiteral("Toss-up %1 was answered by %2 already.")
+                    .arg(t.number)
+                    .arg(teamName(sheet(), rival->team)));
+            return false;
+        }
     }
     // The event names the buzz's own team and player. "word" confirms the mark, moved or proposed.
-    QJsonObject data{{QStringLiteral("tossup"), t.number},
-                     {QStringLiteral("team"), buzz->team},
-                     {QStringLiteral("player"), buzz->player},
-                     {QStringLiteral("value"), *value},
-                     {QStringLiteral("ruling"), QLatin1String(rulingWord(ruling))}};
+    QJsonObject data = cellAddress(t, buzz->team);
+    data.insert(QStringLiteral("player"), buzz->player);
+    data.insert(QStringLiteral("value"), *value);
+    data.insert(QStringLiteral("ruling"), QLatin1String(rulingWord(ruling)));
     if (word) data.insert(QStringLiteral("word"), *word);
     return act(
         EventKind::Ruling, data,
@@ -296,13 +361,10 @@
     const int target = bonusTarget();
     if (target < 0) return false;
     const Tossup& t = sheet().tossups[std::size_t(target)];
-    if (part < 0 || part >= int(t.bonusParts.size())) return false;
-    const int points = t.bonusParts[std::size_t(part)] != 0 ? 0 : sheet().rules.pointsPerBonusPart;
-    return act(EventKind::BonusPart,
-               {{QStringLiteral("tossup"), t.number},
-                {QStringLiteral("team"), *t.bonusTeam},
-                {QStringLiteral("part"), part},
-                {QStringLiteral("points"), points}},
+    const std::optional<QJsonObject> data =
+        partToggle(sheet().rules, t, t.bonusParts, *t.bonusTeam, part);
+    if (!data) return false;
+    return act(EventKind::BonusPart, *data,
                Step{false,
                     {},
                     {},
@@ -324,8 +386,11 @@
     const int target = bonusTarget();
     if (target < 0) return false;
     const Tossup& t = sheet().tossups[std::size_t(target)];
-    if (part < 0 || part >= int(t.bouncebackParts.size())) return false;
     const int other = 1 - *t.bonusTeam;
+    // A part outside the bonus is refused here, before the controlling team's parts are read.
+    const std::optional<QJsonObject> data =
+        partToggle(rules, t, t.bouncebackParts, other, part);
+    if (!data) return false;
     if (t.bonusParts[std::size_t(part)] != 0) {
         say(QStringLiteral("%1 converted part %2 of the bonus on toss-up %3: it does not bounce "
                            "back.")
@@ -334,13 +399,7 @@
                 .arg(t.number));
         return false;
     }
-    const int points =
-        t.bouncebackParts[std::size_t(part)] != 0 ? 0 : sheet().rules.pointsPerBonusPart;
-    return act(EventKind::BounceBack,
-               {{QStringLiteral("tossup"), t.number},
-                {QStringLiteral("team"), other},
-                {QStringLiteral("part"), part},
-                {QStringLiteral("points"), points}},
+    return act(EventKind::BounceBack, *data,
                Step{false,
                     {},
                     {},
@@ -387,10 +446,8 @@
     if (team < 0 || team >= builder_.teams() || sheet().ended) return false;
     const QJsonObject called{{QStringLiteral("team"), team},
                              {QStringLiteral("tossup"), lastRead(sheet())}};
-    QJsonObject withdrawn = called;
-    withdrawn.insert(QStringLiteral("withdrawn"), true);
     if (!act(EventKind::TimeoutCalled, called,
-             Step{false, withdrawn, called,
+             Step{false, withdrawalOf(called), called,
                   QStringLiteral("%1's time-out").arg(teamName(sheet(), team)),
                   EventKind::TimeoutCalled}))
         return false;
@@ -477,22 +534,16 @@
 QJsonObject SheetModel::cellOf(const SheetBuilder& builder, int tossup, int team,
                                bool bonus) const {
     const Tossup& t = builder.sheet().tossups[std::size_t(tossup)];
-    QJsonObject cell{{QStringLiteral("tossup"), t.number}, {QStringLiteral("team"), team}};
+    QJsonObject cell = cellAddress(t, team);
     if (bonus) {
-        QJsonArray parts;
-        for (int p : t.bonusParts)
-            parts.append(p);
-        cell.insert(QStringLiteral("bonus"), parts);
-        if (!t.bouncebackParts.empty()) {
-            QJsonArray bounced;
-            for (int p : t.bouncebackParts)
-                bounced.append(p);
-            cell.insert(QStringLiteral("bounceback"), bounced);
-        }
+        cell.insert(QStringLiteral("bonus"), partsArray(t.bonusParts));
+        if (!t.bouncebackParts.empty())
+            cell.insert(QStringLiteral("bounceback"), partsArray(t.bouncebackParts));
     } else if (const Buzz* b = buzzOf(t, team)) {
         cell.insert(QStringLiteral("player"), b->player);
         if (b->value) cell.insert(QStringLiteral("value"), *b->value);
-        if (b->word && b->wordConfirmed) cell.insert(QStringLiteral("word"), *b->word);
+        if (const std::optional<int> word = confirmedWord(*b))
+            cell.insert(QStringLiteral("word"), *word);
     }
     return cell;
 }
@@ -501,32 +552,30 @@
 // buzz is left unruled.
 bool SheetModel::correctBuzz(int tossup, int team, std::optional<int> player,
                              std::optional<int> value) {
-    if (tossup < 0 || tossup >= int(sheet().tossups.size())) return false;
-    if (team < 0 || team >= int(sheet().teams.size())) return false;
-    const Tossup& t = sheet().tossups[std::size_t(tossup)];
+    const Tossup* t = tossupAt(sheet(), tossup);
+    if (!t || team < 0 || team >= int(sheet().teams.size())) return false;
     // The same one-right-team rule as in ruling: another team's positive buzz must be corrected
     // first.
     if (player && value.value_or(0) > 0) {
-        for (const Buzz& b : t.buzzes)
-            if (b.team != team && b.value.value_or(0) > 0) {
-                say(QStringLiteral("Toss-up %1 was answered by %2: put that buzz right first.")
-                        .arg(t.number)
-                        .arg(teamName(sheet(), b.team)));
-                return false;
-            }
+        if (const Buzz* rival = rivalAnswer(*t, team)) {
+            say(QStringLiteral("Toss-up %1 was answered by %2: put that buzz right first.")
+                    .arg(t->number)
+                    .arg(teamName(sheet(), rival->team)));
+            return false;
+        }
     }
     if (player) {
         // The player must be in the team's lineup for that toss-up.
-        const std::vector<int> playing = lineupOf(sheet(), t, team);
+        const std::vector<int> playing = lineupOf(sheet(), *t, team);
         if (std::find(playing.begin(), playing.end(), *player) == playing.end()) {
             say(QStringLiteral("%1 was not playing on toss-up %2: put the lineup right first.")
                     .arg(playerName(sheet(), team, *player))
-                    .arg(t.number));
+                    .arg(t->number));
             return false;
         }
     }
     const QJsonObject before = cellOf(builder_, tossup, team, false);
-    QJsonObject data{{QStringLiteral("tossup"), t.number}, {QStringLiteral("team"), team}};
+    QJsonObject data = cellAddress(*t, team);
     if (player) {
         data.insert(QStringLiteral("player"), *player);
         if (value) data.insert(QStringLiteral("value"), *value);
@@ -540,14 +589,13 @@
 }
 
 bool SheetModel::correctBonus(int tossup, const std::vector<int>& parts) {
-    if (tossup < 0 || tossup >= int(sheet().tossups.size())) return false;
-    const Tossup& t = sheet().tossups[std::size_t(tossup)];
-    if (!t.bonusTeam || parts == t.bonusParts) return false;
+    const Tossup* t = tossupAt(sheet(), tossup);
+    if (!t || !t->bonusTeam || parts == t->bonusParts) return false;
     // Example: correcting the bonus to {10, 0, 10} keeps the cell's bounce-back array as it was.
     return correctBonusCell(tossup, "bonus", parts,
                             QStringLiteral("the correction of %1's bonus on toss-up %2")
-                                .arg(teamName(sheet(), *t.bonusTeam))
-                                .arg(t.number));
+                                .arg(teamName(sheet(), *t->bonusTeam))
+                                .arg(t->number));
 }
 
 bool SheetModel::correctBonusCell(int tossup, const char* key, const std::vector<int>& parts,
@@ -557,10 +605,7 @@
     // data starts from the whole cell, so the array not being corrected (bonus or bounce-back) is
     // written back unchanged. Only the named key is replaced.
     QJsonObject data = before;
-    QJsonArray values;
-    for (int p : parts)
-        values.append(p);
-    data.insert(QLatin1String(key), values);
+    data.insert(QLatin1String(key), partsArray(parts));
     data.insert(QStringLiteral("before"), before);
     return act(EventKind::SheetCorrected, data, Step{false, {}, {}, what});
 }
@@ -569,18 +614,16 @@
                              const QString& reason) {
     // Protests are refused after the match has ended. part is the bonus part, and a negative part
     // protests the toss-up's buzz.
-    if (tossup < 0 || tossup >= int(sheet().tossups.size()) || sheet().ended) return false;
-    const int number = sheet().tossups[std::size_t(tossup)].number;
-    const QJsonObject filed{{QStringLiteral("tossup"), number},
-                            {QStringLiteral("team"), team},
-                            {QStringLiteral("part"), part},
-                            {QStringLiteral("answer"), answer},
-                            {QStringLiteral("reason"), reason}};
+    const Tossup* t = tossupAt(sheet(), tossup);
+    if (!t || sheet().ended) return false;
+    const int number = t->number;
+    QJsonObject filed = cellAddress(*t, team);
+    filed.insert(QStringLiteral("part"), part);
+    filed.insert(QStringLiteral("answer"), answer);
+    filed.insert(QStringLiteral("reason"), reason);
     // Undo records the same protest with "withdrawn", and redo files it again.
-    QJsonObject withdrawn = filed;
-    withdrawn.insert(QStringLiteral("withdrawn"), true);
     if (!act(EventKind::ProtestFiled, filed,
-             Step{false, withdrawn, filed,
+             Step{false, withdrawalOf(filed), filed,
                   QStringLiteral("%1's protest on toss-up %2")
                       .arg(teamName(sheet(), team))
                       .arg(number),
@@ -601,30 +644,30 @@
     QJsonObject undo{{QStringLiteral("protest"), protest},
                      {QStringLiteral("ruling"), QStringLiteral("open")}};
     const int i = builder_.tossupIndex(p.tossup);
-    // When upheld, the ruling also carries the cell as it should stand. A toss-up protest sets the
-    // team's buzz to the rules' correct value. A bonus protest sets the part to
-    // pointsPerBonusPart, in the bonus array for the controlling team and in the bounce-back array
-    // for the other team.
+    // When upheld, the ruling also carries the cell as it should stand. A toss-up protest gives
+    // the team's buzz what ruling it correct would have: the power its confirmed word earns, and
+    // otherwise the rules' correct value. A bonus protest sets the part to pointsPerBonusPart, in
+    // the bonus array for the controlling team and in the bounce-back array for the other team.
     if (upheld && i >= 0) {
         // The team's answer counts: its buzz correct, or the part its own.
         const Tossup& t = sheet().tossups[std::size_t(i)];
-        QJsonObject cell;
+        QJsonObject before, cell;
         if (p.part < 0) {
             const Buzz* b = buzzOf(t, p.team);
-            const std::optional<int> value = correctValue(sheet().rules);
-            if (!b || !value) {
+            const std::optional<int> value = b ? rightValue(builder_, t, *b) : std::nullopt;
+            if (!value) {
                 say(QStringLiteral("%1 has no buzz on toss-up %2 to count: put the sheet right in "
                                    "the Scoresheet window.")
                         .arg(teamName(sheet(), p.team))
                         .arg(p.tossup));
                 return false;
             }
-            cell = cellOf(builder_, i, p.team, false);
+            before = cellOf(builder_, i, p.team, false);
+            cell = before;
             cell.insert(QStringLiteral("value"), *value);
-            // Undo reopens the protest and puts the cell back as it is now.
-            undo.insert(QStringLiteral("cell"), cellOf(builder_, i, p.team, false));
         } else if (t.bonusTeam) {
-            cell = cellOf(builder_, i, *t.bonusTeam, true);
+            before = cellOf(builder_, i, *t.bonusTeam, true);
+            cell = before;
             const bool own = *t.bonusTeam == p.team;
             const QString key = own ? QStringLiteral("bonus") : QStringLiteral("bounceback");
             QJsonArray parts = cell.value(key).toArray();
@@ -632,10 +675,14 @@
             if (p.part >= parts.size()) return false;
             parts[p.part] = sheet().rules.pointsPerBonusPart;
             cell.insert(key, parts);
-            undo.insert(QStringLiteral("cell"), cellOf(builder_, i, *t.bonusTeam, true));
         }
-        if (!cell.isEmpty()) data.insert(QStringLiteral("cell"), cell);
-        data.insert(QStringLiteral("before"), undo.value(QStringLiteral("cell")));
+        // Undo reopens the protest and puts the cell back as it is now. A protest of a bonus that
+        // no team has any more carries no cell.
+        if (!cell.isEmpty()) {
+            data.insert(QStringLiteral("cell"), cell);
+            data.insert(QStringLiteral("before"), before);
+            undo.insert(QStringLiteral("cell"), before);
+        }
     }
     if (!act(EventKind::ProtestResolved, data,
              Step{false, undo, data, QStringLiteral("the ruling on protest %1").arg(protest + 1),
@@ -653,14 +700,14 @@
 }
 
 bool SheetModel::correctBounceback(int tossup, const std::vector<int>& parts) {
-    if (tossup < 0 || tossup >= int(sheet().tossups.size())) return false;
-    const Tossup& t = sheet().tossups[std::size_t(tossup)];
+    const Tossup* t = tossupAt(sheet(), tossup);
     // Only a toss-up with a bonus team and bounce-back parts can be corrected, and only to
     // different values.
-    if (!t.bonusTeam || t.bouncebackParts.empty() || parts == t.bouncebackParts) return false;
+    if (!t || !t->bonusTeam || t->bouncebackParts.empty() || parts == t->bouncebackParts)
+        return false;
     return correctBonusCell(
         tossup, "bounceback", parts,
-        QStringLiteral("the correction of the bounce-back on toss-up %1").arg(t.number));
+        QStringLiteral("the correction of the bounce-back on toss-up %1").arg(t->number));
 }
 
 // Plain rules and an ended match have no undo or redo: travel() does nothing, and the texts read
